When deliverKey is told to give up while documents of the key are still queued, it answers that another station is delivering the document, which is untrue and sends the user looking in the wrong place. It should say that the delivery was interrupted, how many documents it delivered and how many remain queued. A courier already told to give up should also not start on another document.

deliverKey calls deliverOne until it returns an empty result, then checks whether queued rows of the resource and key remain. If any do, it always returns "o documento está sendo entregue por outra estação". That conclusion assumes that an empty result with rows left can only mean a row locked by another deliverer. The flag set through giveUpOn breaks the assumption: it ends the exchange under way and leaves the row as it was, so the row is still queued although no other station has touched it.

The two cases can be told apart in deliverKey itself, because m_giveUp is a member and the flag can be read once the query has found rows. I prefer that to changing what deliverOne returns: its empty result also ends the loop in deliverDue, and a richer result type would need a change to the class declaration. The interruption text carries two numbers. The first is a counter raised after each delivered document. The second is left.recordCount(), which reads the remaining rows of the query that is already open, so the SQL stays as it is. The check for an empty query stays first, so a key whose last document went out just before the flag was set still gives std::nullopt.

The second half of the need is at the start of deliverOne. It goes straight to opening the session and beginning a transaction, whatever the flag says. With the flag already set, that is work whose outcome will not be kept. It is worse when an exchange wait is set, because giveUpOn only promises to end exchanges without one, so a document could probably still be sent and its row left queued. Reading the flag before the session is touched avoids both. deliverDue treats the empty result as the end of its round, as it does for an empty queue.

Take three queued documents of one key, with the flag set during the second exchange. Today the caller gets the sentence about another station. With the change it gets "a entrega foi interrompida: 1 documento(s) entregue(s), 2 ainda na fila". The interrupted document counts among the two, since its row stays queued. If the flag is set before the call, the numbers are 0 and 3, and no exchange is started. Without a flag, or with one that is not set, a row held elsewhere still gives the present sentence.

If the flag is set and another station also holds the oldest row, the answer is the interruption. I think that is right, because this courier has stopped whoever holds the row. A test should pin down the flag set before the call, with the service receiving nothing and every row still queued, and the flag set midway, with both numbers checked. It should also cover a row locked by a second session with no flag, and an empty queue with the flag set, which must still return std::nullopt.

@@ -51,11 +51,14 @@
 
 std::optional<QString> OutboxCourier::deliverKey(double resource, const QString& key)
 {
+    int delivered = 0;
     while (const std::optional<Attempt> attempt = deliverOne({resource, key})) {
         if (!attempt->delivered)
             return attempt->detail;
+        ++delivered;
     }
-    // Nothing more to pick: none is left, or the oldest is in another deliverer's hands.
+    // Nothing more to pick: none is left, this courier was told to give up, or the oldest is in
+    // another deliverer's hands.
     db::Query left(m_link->session());
     left.setSql({QStringLiteral("SELECT 1 FROM VALNA_MAT.integracao_log l"),
                  QStringLiteral(" WHERE ") + queuedRow(QStringLiteral("l")),
@@ -65,11 +68,24 @@
     left.open();
     if (left.isEmpty())
         return std::nullopt;
+    // Given up, the rows left say nothing about other stations: the one under way stayed queued
+    // too, and counts among them.
+    if (m_giveUp && *m_giveUp) {
+        return QCoreApplication::translate("integration::OutboxCourier",
+                                           "a entrega foi interrompida: %1 documento(s) entregue(s), %2 ainda na fila")
+            .arg(delivered)
+            .arg(left.recordCount());
+    }
     return QCoreApplication::translate("integration::OutboxCourier", "o documento está sendo entregue por outra estação");
 }
 
 std::optional<OutboxCourier::Attempt> OutboxCourier::deliverOne(const Filter& filter)
 {
+    // Already told to give up: no row is locked and nothing is sent, whether or not a wait is
+    // set (an exchange run by a wait does not watch the flag).
+    if (m_giveUp && *m_giveUp)
+        return std::nullopt;
+
     db::Connection& session = m_link->session();
     db::Transaction transacao(session);
 
